The safe-removal tests compare only the names of what is left on disk. A leftover link, folder or file with the same name looks alike, and a link's target never shows, so a removal that leaves the wrong kind of entry behind can pass. The listings should tell files, folders and links apart and show where a link points. The check of removal reports should cover the folder flag and order of every entry. Please also cover an empty folder, a link back to the folder being removed, and a file or link standing where a made folder was.

The tests rest on listTree, which walks a folder with QDirIterator and puts the relative path of each entry into a sorted list. The comment above it says that links are listed as links, but the list holds only paths. Nothing in the text "made/d" says whether that name is a file, a folder or a link, although the kind is often the very thing a test wants to prove.

The clearest example is the row of linkInPlaceOfFolderBeforeOpen where the folder to remove is itself swapped for a link. Its comment says that the link at "target" is neither followed nor removed, yet the expected list ends in plain "target". An empty real folder of that name would give the same list. With the kinds included, the entry becomes "target -> outside", and the row then states what its comment already claims.

I want a notation that fits into the existing QStringList columns, so that QCOMPARE keeps printing readable differences. A folder gets a trailing "/", a link becomes its path, " -> " and its target, and a file stays a bare path. A struct or a map from path to kind would also work, but every data row would become longer and harder to read, and QCOMPARE would need help to print it.

The order of the questions matters when an entry is classified. QFileInfo::isDir() follows links, so a link to a folder would answer true. I therefore ask isSymLink() first and isDir() only after that. The target is made relative to the listed root, because the temporary folder has a different absolute path in each run and could not stand in a data row otherwise.

Since the expected lists now say what each entry is, the same notation can also build a tree. A helper that reads it makes the large setup in removes() shorter, and setup and expectation can be compared by eye. Parents are made on the way, so a folder needs an entry of its own only when it is empty. The helper returns a bool like writeFile, which lets the caller's QVERIFY catch a failed setup.

With that in place, two more entries in removes() are cheap. One is an empty folder, "work/target/sub/empty/", which is a folder that never held anything. The other is "work/target/sub/loop -> work/target", a link back to the folder being removed. The present links all point to things outside, and each of them has to go as an entry. The same rule covers a link that points back inside, and no keep rule in the rows matches either name.

The report check in removes() is narrower than its comment. The comment says that each folder is reported after what it held, but the check looks at "sub/deeper" and its one file alone. The folder flag is checked only for "sub" and "sub/folder-link". A wrong flag on ".cache" or on "a.zip" goes unnoticed today.

I can fold the flag into the comparison by adding "/" to a reported path whenever isFolder is true. A report has no way to mark a link, so the expected side drops the " -> target" part with section(). For the rows without a keep rule, the entry "work/target/sub/folder-link -> outside/linked" then becomes "work/target/sub/folder-link", and a report that called it a folder would give "work/target/sub/folder-link/" and fail. The same comparison covers "sub", which has to appear as "work/target/sub/" in every row except the package row.

The listing taken beforehand now starts at the temporary root instead of the target, because link targets and expected entries are relative to that root. As a result it includes "work/target/" itself, which is not reported even in the rows where it goes. I leave that one entry out by name, so a report naming the top folder still fails, as it does now. Both lists are sorted before they are compared, because dropping the link targets may change the order.

For the order, a folder's entry ends in "/", so everything it held starts with exactly that text. For each reported folder, no later report may start with its entry. This covers "sub/deeper" as the present check does, and also "sub", ".cache" and any folder added later. The trailing slash also keeps a sibling such as "subway" from being mistaken for content of "sub".

In folderSwappedForLinkDuringRemoval, the outside folder is checked with QFileInfo::exists for three file names. I prefer comparing its whole listing with the entries it was built from, including "deep/". That still fails when a file is gone, and it also fails when something new appears or a file turns into another kind. The message keeps the attempt number and gives what was found, because QCOMPARE would not say which attempt failed.

removesOnlyWhatWasMade gains the most from the kinds. It has a row with a new folder where a made one was, but none where a file or a link takes that place. With names alone such a row would be weak: "made/d" would be expected whether the file, the link or an untouched folder stood there. Now the two cases read "made/d" and "made/d -> outside". In both, the result should be true, as in the present rows where a foreign file or a link stays, while "made/a" and everything below it goes.

These rows have to avoid a reused inode number. If "made/d" were deleted first, the new file could be given the same number and count as made. The present putAside lambda avoids this by renaming the old folder to "aside", but it works only for "made/a/b". I give it the folder and the entry to put in its place, so the existing swaps and the new rows share the same safe move. For the new rows "aside/" is empty, since "d" held nothing.

The remaining work is to bring every expected list over to the notation, including the mount id rows and the outside entries that are added at the end of removesOnlyWhatWasMade. Where a list is compared without a sort in the test, the written order has to match the sorted one. It does, because a folder's entry is a prefix of its contents and so comes right before them. What each row expects the removal to do stays the same, so the present rows should pass if the removal behaves as their comments say.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees in a temporary folder, has RvSystem::RemoveTree or RemoveMadeTree take
- * them away, and checks what is left on disk, mostly by comparing a sorted listing of relative
- * paths with the one a data row expects. Folders and links placed beside the target show whether a
+ * them away, and checks what is left on disk, mostly by comparing a sorted listing with the one a
+ * data row expects. A listing tells files, folders and links apart: "a" is a file, "a/" a folder
+ * and "a -> b" a link to "b". Folders and links placed beside the target show whether a
  * removal reached too far. Two tests change the tree in the middle of a removal through a callback
  * that runs before a folder is opened, one does it from a second thread, and one makes a mount id
  * unreadable. The RvSystemControl settings used for this are taken back by scope guards, which
@@ -46,18 +47,59 @@
     return entry.fileName().startsWith(QLatin1Char('.'));
 }
 
-// Every path below `root`, relative, sorted; links listed as links.
+// Stands between a link's path and its target, in listings and in the entries makeTree takes.
+const QLatin1String linkArrow(" -> ");
+
+// One entry of a listing: the path relative to `root`, marked with its kind. A folder ends in "/",
+// a link is followed by the arrow and its target, and a file is the bare path.
+QString listEntry(const QString &root, const QFileInfo &info)
+{
+    const QDir base(root);
+    const QString path = base.relativeFilePath(info.filePath());
+    // The link comes first: isDir() follows it and would call a link to a folder a folder. The
+    // target is made relative too, since the temporary folder has another name in each run.
+    if (info.isSymLink())
+        return path + linkArrow + base.relativeFilePath(info.symLinkTarget());
+    if (info.isDir())
+        return path + QLatin1Char('/');
+    return path;
+}
+
+// Makes each of `entries`, written as listEntry gives them, below `root`. Missing parents are made
+// on the way, so a folder needs an entry of its own only when nothing else is put in it.
+bool makeTree(const QString &root, const QStringList &entries)
+{
+    const QDir base(root);
+    for (const QString &entry : entries) {
+        const auto arrow = entry.indexOf(linkArrow);
+        bool made = false;
+        if (arrow >= 0) {
+            const QString link = base.filePath(entry.left(arrow));
+            made = QDir().mkpath(QFileInfo(link).absolutePath())
+                   && QFile::link(base.filePath(entry.mid(arrow + linkArrow.size())), link);
+        } else if (entry.endsWith(QLatin1Char('/'))) {
+            made = base.mkpath(entry);
+        } else {
+            made = writeFile(base.filePath(entry));
+        }
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Everything below `root`, sorted, each entry as listEntry gives it.
 QStringList listTree(const QString &root)
 {
     QStringList out;
     // Without FollowSymlinks a link is listed but not entered, so a link to "outside" shows as a
-    // single path. Hidden and System bring in dot files and links whose target is gone; a leftover
+    // single entry. Hidden and System bring in dot files and links whose target is gone; a leftover
     // of either kind would otherwise go unseen.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << QDir(root).relativeFilePath(it.filePath());
+        out << listEntry(root, it.fileInfo());
     }
     // The iterator gives entries in no fixed order. Expected lists must have this same order,
     // either as written in the row or by a sort in the test.
@@ -108,21 +150,21 @@
     QTest::addColumn<bool>("expectedResult");
     QTest::addColumn<QStringList>("expectedLeft");
 
-    const QStringList outside{"outside", "outside/keep.txt", "outside/linked", "outside/linked/inner.txt",
-                              "work"};
+    const QStringList outside{"outside/", "outside/keep.txt", "outside/linked/", "outside/linked/inner.txt",
+                              "work/"};
     QTest::newRow("whole folder, links inside removed as links")
         << false << QString() << true << outside;
     QTest::newRow("contents only keeps the folder")
-        << true << QString() << true << (QStringList(outside) << "work/target");
+        << true << QString() << true << (QStringList(outside) << "work/target/");
     // "sub" has to stay because it holds "b.IPSW", while "sub/deeper" goes. The expected result is
     // still true: what the keep rule leaves behind does not count as a failed removal.
     QTest::newRow("kept packages stay with their folders")
         << false << "ipsw" << true
-        << (QStringList(outside) << "work/target" << "work/target/a.ipsw" << "work/target/sub"
+        << (QStringList(outside) << "work/target/" << "work/target/a.ipsw" << "work/target/sub/"
                                  << "work/target/sub/b.IPSW");
     QTest::newRow("a kept folder stays whole")
         << false << "hidden" << true
-        << (QStringList(outside) << "work/target" << "work/target/.cache" << "work/target/.cache/d.tmp"
+        << (QStringList(outside) << "work/target/" << "work/target/.cache/" << "work/target/.cache/d.tmp"
                                  << "work/target/.hidden");
 }
 
@@ -136,33 +178,29 @@
     QTemporaryDir tmp;
     const QString root = tmp.path();
     const QString target = root + "/work/target";
-    QVERIFY(writeFile(root + "/outside/keep.txt"));
-    QVERIFY(writeFile(root + "/outside/linked/inner.txt"));
-    QVERIFY(writeFile(target + "/a.ipsw"));
-    QVERIFY(writeFile(target + "/a.zip"));
-    QVERIFY(writeFile(target + "/.hidden"));
-    QVERIFY(writeFile(target + "/.cache/d.tmp"));
-    QVERIFY(writeFile(target + "/sub/b.IPSW"));
-    QVERIFY(writeFile(target + "/sub/deeper/c.bin"));
+    QVERIFY(makeTree(root, {"outside/keep.txt", "outside/linked/inner.txt", "work/target/a.ipsw",
+                            "work/target/a.zip", "work/target/.hidden", "work/target/.cache/d.tmp",
+                            "work/target/sub/b.IPSW", "work/target/sub/deeper/c.bin",
+                            "work/target/sub/empty/"}));
     // Links to a file and to a folder outside: removed as entries, their targets untouched.
-    QVERIFY(QFile::link(root + "/outside/keep.txt", target + "/file-link"));
-    QVERIFY(QFile::link(root + "/outside/linked", target + "/sub/folder-link"));
+    QVERIFY(makeTree(root, {"work/target/file-link -> outside/keep.txt",
+                            "work/target/sub/folder-link -> outside/linked"}));
+    // A link back to the folder being removed: it goes as an entry too and is not walked in circles.
+    QVERIFY(makeTree(root, {"work/target/sub/loop -> work/target"}));
     // A link named like a package is not a package.
-    QVERIFY(QFile::link(root + "/outside/keep.txt", target + "/trap.ipsw.lnk"));
-
-    // This lists what is inside the target but not the target itself. As the reported paths are
-    // compared with entries from this list, a report naming the top folder would fail the test,
-    // even in the rows where that folder goes.
-    const QStringList before = listTree(target);
+    QVERIFY(makeTree(root, {"work/target/trap.ipsw.lnk -> outside/keep.txt"}));
+
+    const QStringList before = listTree(root);
     QStringList reported;
-    QStringList reportedFolders;
     // No row here expects a refusal, so a report with removed == false fails at once and names the
     // path. An entry kept by the rule must not be reported in either way.
     const auto report = [&](const QString &path, bool removed, bool isFolder) {
         QVERIFY2(removed, qPrintable(path));
-        reported << QDir(target).relativeFilePath(path);
+        // Written as in a listing, so that a wrong folder flag shows as a wrong entry.
+        QString entry = QDir(root).relativeFilePath(path);
         if (isFolder)
-            reportedFolders << reported.last();
+            entry += QLatin1Char('/');
+        reported << entry;
     };
     // An empty KeepRule keeps nothing, which is what the first two rows rely on.
     const RvSystem::KeepRule keep = keepRule == "ipsw"     ? RvSystem::KeepRule(keepIpsw)
@@ -173,24 +211,27 @@
     QCOMPARE(result, expectedResult);
     QCOMPARE(listTree(root), expectedLeft);
 
-    // Every entry that went was reported once, each folder after what it held; kept ones were not.
+    // Every entry that went was reported once, and kept ones were not. The target itself is left
+    // out here, so a report naming it fails the test, even in the rows where that folder goes.
     QStringList gone;
-    // "before" is sorted and this loop keeps its order, so "gone" needs no sort of its own.
-    // Reports come in the order of removal, and only a sorted copy of them can be compared; the
-    // original order is needed for the check of "sub/deeper" below.
+    // A report does not say that an entry is a link, so a link is expected by its path alone. It
+    // must not carry the folder flag, also when it points to a folder.
     for (const QString &entry : before)
-        if (!expectedLeft.contains("work/target/" + entry))
-            gone << entry;
+        if (entry != QLatin1String("work/target/") && !expectedLeft.contains(entry))
+            gone << entry.section(linkArrow, 0, 0);
+    // Links may sort differently without their targets. Reports come in the order of removal, and
+    // only a sorted copy of them can be compared; the original order is needed below.
+    gone.sort();
     QStringList sortedReported = reported;
     sortedReported.sort();
     QCOMPARE(sortedReported, gone);
-    QVERIFY(reported.indexOf("sub/deeper") > reported.indexOf("sub/deeper/c.bin"));
-    // With the package rule "sub" stays and must not be reported; with the other rules it goes and
-    // is reported as a folder.
-    QCOMPARE(reportedFolders.contains("sub"), keepRule != "ipsw");
-    // The link points to a folder but is removed as an entry, so its report must not carry the
-    // folder flag.
-    QVERIFY(!reportedFolders.contains("sub/folder-link"));
+    // Each folder was reported after what it held: nothing below it may follow its own report.
+    for (int i = 0; i < reported.size(); ++i) {
+        if (!reported.at(i).endsWith(QLatin1Char('/')))
+            continue;
+        for (int j = i + 1; j < reported.size(); ++j)
+            QVERIFY2(!reported.at(j).startsWith(reported.at(i)), qPrintable(reported.at(j)));
+    }
 }
 
 void TestSafeRemoval::refusesProtectedFolders_data()
@@ -246,9 +287,9 @@
 {
     QTemporaryDir tmp;
     const QString outside = tmp.path() + "/outside";
-    const QStringList precious{"a.txt", "b.txt", "deep/c.txt"};
-    for (const QString &name : precious)
-        QVERIFY(writeFile(outside + "/" + name));
+    // Complete and in sorted order, so it also serves as the listing expected after each attempt.
+    const QStringList precious{"a.txt", "b.txt", "deep/", "deep/c.txt"};
+    QVERIFY(makeTree(outside, precious));
 
     bool swappedDuringWalk = false;
     // Whether the swap falls inside the walk depends on thread timing, so an attempt that proves
@@ -300,8 +341,9 @@
 
         // Checked in each attempt, also in those where the swap came too early or too late to
         // prove anything.
-        for (const QString &name : precious)
-            QVERIFY2(QFileInfo::exists(outside + "/" + name), qPrintable(QString("attempt %1: %2").arg(attempt).arg(name)));
+        const QStringList outsideLeft = listTree(outside);
+        QVERIFY2(outsideLeft == precious,
+                 qPrintable(QString("attempt %1, left outside: %2").arg(attempt).arg(outsideLeft.join(", "))));
         swappedDuringWalk = swapped.load() && !reachedBeforeSwap.load();
         if (swappedDuringWalk)
             QVERIFY2(!QFileInfo(victim).isSymLink() && !QFileInfo::exists(target), qPrintable(target));
@@ -316,14 +358,15 @@
     QTest::addColumn<QString>("swapped");
     QTest::addColumn<bool>("expectedResult");
     QTest::addColumn<QStringList>("expectedLeft");
-    const QStringList outside{"outside", "outside/a.txt", "outside/deep", "outside/deep/c.txt"};
+    const QStringList outside{"outside/", "outside/a.txt", "outside/deep/", "outside/deep/c.txt"};
     QTest::newRow("a folder inside: the link goes as a link")
-        << "target/victim" << true << (QStringList(outside) << "moved" << "moved/inner.txt");
-    // The link now standing at "target" is neither followed nor removed, so the listing shows
-    // "target" with nothing below it, and the old folder is whole under "moved".
+        << "target/victim" << true << (QStringList(outside) << "moved/" << "moved/inner.txt");
+    // The link now standing at "target" is neither followed nor removed, so the listing shows it
+    // still pointing to "outside", and the old folder is whole under "moved".
     QTest::newRow("the folder to remove: nothing is removed")
         << "target" << false
-        << (QStringList(outside) << "moved" << "moved/victim" << "moved/victim/inner.txt" << "target");
+        << (QStringList(outside) << "moved/" << "moved/victim/" << "moved/victim/inner.txt"
+                                 << "target -> outside");
 }
 
 void TestSafeRemoval::linkInPlaceOfFolderBeforeOpen()
@@ -393,12 +436,12 @@
     // "sub" with its content and the folders above it stay.
     QTest::newRow("mount id unreadable: the folder is treated as a mount point and kept")
         << "work/target/sub"
-        << QStringList{"work", "work/target", "work/target/sub", "work/target/sub/b.bin",
-                       "work/target/sub/deeper", "work/target/sub/deeper/c.bin"};
+        << QStringList{"work/", "work/target/", "work/target/sub/", "work/target/sub/b.bin",
+                       "work/target/sub/deeper/", "work/target/sub/deeper/c.bin"};
     QTest::newRow("mount id of the folder to remove unreadable: nothing is removed")
         << "work/target"
-        << QStringList{"work", "work/target", "work/target/a.zip", "work/target/sub", "work/target/sub/b.bin",
-                       "work/target/sub/deeper", "work/target/sub/deeper/c.bin"};
+        << QStringList{"work/", "work/target/", "work/target/a.zip", "work/target/sub/", "work/target/sub/b.bin",
+                       "work/target/sub/deeper/", "work/target/sub/deeper/c.bin"};
 }
 
 // Whether a folder is a mount point is read from its mount id; one that cannot be read counts
@@ -440,22 +483,28 @@
     QTest::addColumn<QString>("intruder");
     QTest::addColumn<bool>("expectedResult");
     QTest::addColumn<QStringList>("expectedLeft");   // besides "outside"
-    const QStringList all{"made", "made/a", "made/a/b", "made/a/b/c", "made/d"};
+    const QStringList all{"made/", "made/a/", "made/a/b/", "made/a/b/c/", "made/d/"};
     QTest::newRow("only made folders: all go") << "" << true << QStringList();
     QTest::newRow("a file stays with the folders holding it")
-        << "file" << true << QStringList{"made", "made/a", "made/a/b", "made/a/b/x.txt"};
+        << "file" << true << QStringList{"made/", "made/a/", "made/a/b/", "made/a/b/x.txt"};
     // "made/a/foreign/inner" is among the noted folders, yet it stays: its parent is not, and the
     // removal must not go through a folder it did not make to reach one it did.
     QTest::newRow("a folder not made stays unentered")
-        << "foreign" << true << QStringList{"made", "made/a", "made/a/foreign", "made/a/foreign/inner"};
+        << "foreign" << true << QStringList{"made/", "made/a/", "made/a/foreign/", "made/a/foreign/inner/"};
     QTest::newRow("a link to a folder outside stays, unfollowed")
-        << "link" << true << QStringList{"made", "made/a", "made/a/link"};
+        << "link" << true << QStringList{"made/", "made/a/", "made/a/link -> outside"};
     QTest::newRow("another folder where a made one was")
-        << "replaced" << true << QStringList{"aside", "aside/c", "made", "made/a", "made/a/b"};
+        << "replaced" << true << QStringList{"aside/", "aside/c/", "made/", "made/a/", "made/a/b/"};
+    // The name "made/d" is one the run made, but what stands there now is not its folder. Only the
+    // kind in the listing shows that the newcomer stayed and not the folder.
+    QTest::newRow("a file where a made folder was")
+        << "file in place" << true << QStringList{"aside/", "made/", "made/d"};
+    QTest::newRow("a link where a made folder was")
+        << "link in place" << true << QStringList{"aside/", "made/", "made/d -> outside"};
     // The folder still had the noted numbers when the walk came to it. The row passes only if they
     // are checked again on the folder that was really opened.
     QTest::newRow("another folder put in place just before the open")
-        << "replaced before open" << true << QStringList{"aside", "aside/c", "made", "made/a", "made/a/b"};
+        << "replaced before open" << true << QStringList{"aside/", "aside/c/", "made/", "made/a/", "made/a/b/"};
     QTest::newRow("the folder itself not made: refused") << "top" << false << all;
     QTest::newRow("stopped: the rest stays") << "stop" << false << all;
 }
@@ -477,10 +526,11 @@
         if (intruder != "top" || folder != QLatin1String("made"))
             ids.insert(idOf(root + "/" + folder));
     }
-    const auto putAside = [&] {
-        // The old folder lives on as "aside", so the new one cannot be given its inode number and
-        // is sure to be missing from "ids". "c" moves along with the old folder.
-        return QFile::rename(made + "/a/b", root + "/aside") && QDir().mkpath(made + "/a/b");
+    // Moves a made folder out of the way and makes `entry`, which takes its name.
+    const auto putAside = [&](const QString &folder, const QString &entry) {
+        // The old folder lives on as "aside", so the new entry cannot be given its inode number and
+        // is sure to be missing from "ids". What the old folder holds moves along with it.
+        return QFile::rename(root + "/" + folder, root + "/aside") && makeTree(root, QStringList{entry});
     };
     if (intruder == "file") {
         QVERIFY(writeFile(made + "/a/b/x.txt"));
@@ -490,7 +540,11 @@
     } else if (intruder == "link") {
         QVERIFY(QFile::link(root + "/outside", made + "/a/link"));
     } else if (intruder == "replaced") {
-        QVERIFY(putAside());
+        QVERIFY(putAside("made/a/b", "made/a/b/"));
+    } else if (intruder == "file in place") {
+        QVERIFY(putAside("made/d", "made/d"));
+    } else if (intruder == "link in place") {
+        QVERIFY(putAside("made/d", "made/d -> outside"));
     }
     bool stop = false;
     bool putAsideBeforeOpen = false;
@@ -501,7 +555,7 @@
         if (intruder == "stop")
             stop = true;
         if (intruder == "replaced before open" && path == made + "/a/b" && !putAsideBeforeOpen)
-            putAsideBeforeOpen = putAside();
+            putAsideBeforeOpen = putAside("made/a/b", "made/a/b/");
     });
 
     const bool result = RvSystem::RemoveMadeTree(
@@ -512,7 +566,7 @@
     QCOMPARE(putAsideBeforeOpen, intruder == "replaced before open");
     // Added to each row here, so a change to "outside" fails whichever row caused it. The sort
     // then brings the list into the order listTree gives.
-    expectedLeft << "outside" << "outside/keep.txt";
+    expectedLeft << "outside/" << "outside/keep.txt";
     expectedLeft.sort();
     QCOMPARE(listTree(root), expectedLeft);
 }
